The duct benchmark's header promises a counter for whether a run converged, but no run reports one, so a run that hits its iteration limit looks like a good one. The default coupling exists to check the fast coupling's pressure drop, yet the comparison is left to the reader. Each completed run should report its convergence, its largest residual and how far its pressure drop lies from earlier converged runs on the same grid, with unconverged runs labelled. A run that ends fatally or cannot open a file should fail with the reason and report no figures.

The header comment lists "whether the run converged" among the counters, but the loop body sets only the cell count, the outer iterations, the pressure drop, the conjugate-gradient figure and the memory figures. Somebody who compares two settings therefore has to infer convergence from the iteration count. These are meant to be whole converged runs, and a time or a pressure drop from an unconverged one cannot be compared with the rest.

The return path hides this further. `InitialThread` throws `FatalExit` only for a fatal error inside a routine. A diverged or stopped flow computation is noted as the run's outcome, one that reaches its iteration limit still counts as a success, and the driver returns normally. The present `catch` never sees such a run, so its counters come out with nothing to set them apart from those of a sound run.

The return value of `InitialThread` is dropped as well. It is 1 when the batch ended early because a file could not be opened. In that case the present lines go straight on to read the grid counts and the pressure, and they publish whatever the model holds at that point.

The fatal path has a similar fault. After `SkipWithError` the loop carries on with `PauseTiming` and evaluates the section pressures. If the stop came during start-up, the pressure array may not have been allocated yet, and `flow.Iter` may still be 0. Google Benchmark also expects a range-based loop to be left explicitly after `SkipWithError`, and I think its debug builds object to timer calls on a skipped state. Leaving the loop is the right answer to both.

I put the call into `runCase`, which returns an empty string for a completed run and a reason otherwise. The loop then pauses the timer exactly once in either case. On a failure it releases the model, deletes the temporary folder, calls `SkipWithError` with the reason and breaks. Today a fatal stop gives the fixed text "the run stopped with a fatal error". With a `FatalExit` whose `code` is 8, the new text is "the run stopped with a fatal error, exit code 8". I use the code rather than `what()`, because the reason held there is a log block and may span several lines, which reads badly in a results table.

For convergence I read `flow.MaxResidual`, which holds the last outer iteration's scaled imbalance per equation in entries 1 to 6, and compare the largest with `input.convergence`. The solver probably stops on the same comparison, but its exact test still has to be checked. That is one reason to publish the largest residual beside the flag: a reader can judge a borderline run without trusting my reading of the limit.

Comparing `flow.Iter` with the iteration limit would be the obvious alternative. It would depend on how the last iteration is counted, and it would call a run that diverged early a converged one. The residual says directly what is wanted. I also require `flow.Iter` to be above 0, since the residuals start at zero and a model that never iterated would otherwise pass.

Residuals that are not a number need care. `std::max(largest, r)` keeps its first argument when `r` is NaN, so a plain maximum over the six entries would silently drop the worst possible value. `largestResidual` returns the NaN as soon as it meets one, and the comparison with the limit is then false. With entries such as 2e-4, 5e-4 and NaN the run is reported as not converged, whereas a bare maximum could have given 5e-4.

The pressure drop is the second half of the need. The comment on the default coupling says that its drop is what the fast coupling must reproduce, yet nothing in the benchmark compares the two. `compareDrop` keeps the drops of the converged runs of this process per `nx`, and returns how many there were and the largest relative distance from the present one. `nx` is a sufficient key, because the other two counts are derived from it in `runDuct`.

Take a grid with `nx` 80 where the fast runs gave drops of 49.5 Pa and 50.25 Pa, and the default coupling then gives 50 Pa. The present lines print the three drops and stop there. With the new lines the default run also reports 2 compared runs and a deviation of 1 percent, because 0.5 Pa out of 50 Pa is the larger of the two distances. If the 49.5 Pa run had not converged, it would not have been stored, and the default run would report 1 compared run and 0.5 percent.

I considered running the default coupling first and using it as a fixed reference for the others. That would change the order of the benchmarks, and the peak resident memory belongs to the whole process, so an extra run ahead of the fast ones could distort their figures. The default coupling also covers only 40 and 80, so the larger grids would have nothing to compare with. Comparing with every earlier converged run on the grid keeps the order and still sets the fast settings against each other at 160 and 320. I note at the registration of the default coupling why it has to stay last.

Each completed run sets the same new counters, even when there is nothing to compare. The first run on a grid reports 0 runs and 0 percent, and the count is what tells that zero apart from real agreement. An unconverged run also reports 0 runs, since its drop means little. I prefer this to leaving the counters out, because table output such as CSV takes its columns from the first results. I set no pass or fail threshold, as the code names no tolerance for the drop and any value would be my invention.

The timed region keeps its meaning. `ResumeTiming` still stands directly before the run and `PauseTiming` directly after it, and the residual scan, the section pressures and the stored drops are all handled while the timer is paused. The stored drops are one `double` per converged run, which is nothing beside the model's arrays in the memory figure. The names `outer_iterations` and `pressure_drop_Pa` and their formulas stay, so a script that reads them gets the values it gets today from a completed run.

A check should pin down four cases. A normal run at 40 cells should show the convergence flag at 1 with a largest residual within the limit. Running the fast and default couplings at 40 in one process should give a nonzero count on the default run. A run cut off by a very small iteration limit should carry the "not converged" label and leave later counts unaffected. A case that stops fatally should appear as an error with its exit code and without counters, and its temporary folder should be gone.

@@ -1,9 +1,11 @@
 // Whole converged runs of the closed duct (40 m x 10 m x 2 m, 5 m3/s) with
 // the fast pressure coupling (K 12) at 40x10x8, 80x20x16 and 160x40x32
 // cells, the grid written by the benchmark, on range(1) threads. Counters:
-// outer iterations,
-// whether the run converged, the pressure drop between the first and last
-// cross-section of cells, conjugate-gradient iterations of p' per outer
+// outer iterations, the largest scaled residual, whether the run converged
+// (one that did not is labelled as well), the pressure drop between the first
+// and last cross-section of cells, its largest deviation from the converged
+// runs made earlier in the process on the same grid and the number of those
+// runs, conjugate-gradient iterations of p' per outer
 // iteration, and the peak resident memory of the process per cell (run one
 // size per process, --benchmark_filter=.../160, for a clean peak).
 //
@@ -11,16 +13,21 @@
 // it, u, v and w by K 3's 0.8), with the peer's relaxation factors, and with
 // k and epsilon relaxed by the default coupling's 0.5, to show what the
 // higher relaxation gains; and, for reference, the default coupling on the
-// two smaller grids.
+// two smaller grids. A run that stops with a fatal error or cannot open a file
+// is reported as an error, without counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchcase.h"
 #include "flow/fastcoupling.h"
@@ -45,6 +52,64 @@
     return a > 0.0 ? p / a : 0.0;
 }
 
+// Runs the model's case to its end. Empty when it got there, else the reason
+// why there is no flow field to report.
+std::string runCase(Model& m) {
+    try {
+        if (InitialThread(m) != 0) return "the run ended early: a file could not be opened";
+    } catch (const FatalExit& e) {
+        return "the run stopped with a fatal error, exit code " + std::to_string(e.code);
+    }
+    return "";
+}
+
+// The largest scaled residual of the six equations in the last outer
+// iteration; not a number when one of them is not.
+double largestResidual(const Model& m) {
+    double largest = 0.0;
+    for (int n = 1; n <= 6; ++n) {
+        const double r = m.flow.MaxResidual[n];
+        if (std::isnan(r)) return r;
+        largest = std::max(largest, r);
+    }
+    return largest;
+}
+
+struct DropComparison {
+    int runs = 0;          // earlier converged runs on the same grid
+    double percent = 0.0;  // largest deviation from them, of this run's drop
+};
+
+// Compares the pressure drop of a converged run with those of the earlier
+// ones on the grid of nx cells, then keeps it for the later ones.
+DropComparison compareDrop(int nx, double drop) {
+    static std::map<int, std::vector<double>> drops;
+    std::vector<double>& earlier = drops[nx];
+    DropComparison c;
+    for (double other : earlier) {
+        ++c.runs;
+        c.percent = std::max(c.percent, 100.0 * std::abs(drop - other) / std::abs(drop));
+    }
+    earlier.push_back(drop);
+    return c;
+}
+
+// The counters of the flow field: how far it converged and its pressure drop.
+void reportSolution(benchmark::State& state, const Model& m) {
+    const double largest = largestResidual(m);
+    const bool converged = m.flow.Iter > 0 && largest <= m.input.convergence;
+    const double drop = sectionPressure(m, 2) - sectionPressure(m, m.grid.xnumber);
+    DropComparison c;
+    if (converged) c = compareDrop(static_cast<int>(state.range(0)), drop);
+    state.counters["outer_iterations"] = double(m.flow.Iter);
+    state.counters["largest_residual"] = largest;
+    state.counters["converged"] = converged ? 1.0 : 0.0;
+    state.counters["pressure_drop_Pa"] = drop;
+    state.counters["drop_deviation_percent"] = c.percent;
+    state.counters["drop_runs_compared"] = double(c.runs);
+    if (!converged) state.SetLabel("not converged");
+}
+
 void runDuct(benchmark::State& state, bool fast, const std::string& extra) {
     const int nx = static_cast<int>(state.range(0));
     const int ny = nx / 4, nz = nx / 5;
@@ -56,18 +121,18 @@
         m->workdir = dir;
         m->runtime.threads = static_cast<int>(state.range(1));
         state.ResumeTiming();
-        try {
-            InitialThread(*m);
-        } catch (const FatalExit&) {
-            state.SkipWithError("the run stopped with a fatal error");
+        const std::string failure = runCase(*m);
+        state.PauseTiming();
+        if (!failure.empty()) {
+            m.reset();
+            fs::remove_all(dir);
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        state.PauseTiming();
         const double cells =
             double(m->grid.xnumber - 1) * (m->grid.ynumber - 1) * (m->grid.znumber - 1);
         state.counters["cells"] = cells;
-        state.counters["outer_iterations"] = double(m->flow.Iter);
-        state.counters["pressure_drop_Pa"] =
-            sectionPressure(*m, 2) - sectionPressure(*m, m->grid.xnumber);
+        reportSolution(state, *m);
         if (m->scratch.fastWork)
             state.counters["cg_per_outer"] =
                 double(m->scratch.fastWork->totalPressureIterations) / double(m->flow.Iter);
@@ -93,7 +158,8 @@
     runDuct(state, true, "K 12 1 0.01 0.1 1 0.5\n");
 }
 // The default coupling on the two smaller grids, for the pressure drop the
-// fast coupling must reproduce.
+// fast coupling must reproduce: drop_deviation_percent compares the two when
+// both run in one process.
 void BM_DuctDefaultCouplingReference(benchmark::State& state) {
     runDuct(state, false, "");
 }
@@ -118,6 +184,8 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+// Last, so that the fast runs it is compared with are done, and their peak
+// memory is not that of the default coupling.
 BENCHMARK(BM_DuctDefaultCouplingReference)
     ->ArgsProduct({{40, 80}, {1}})
     ->ArgNames({"nx", "threads"})
